The bugs loading screen's source is harder to follow than its job requires. The constructor spells out the skin lookup, the farm lookup and the worker's whole work with its failure rule, and asks the session for a game it already stores. The front-end holder's member for the kept screen is written out wherever that screen is compared, replaced or deleted. Please tidy this so that the constructor reads as a short sequence of steps and the holder's member is named in one place. Progress values, failure handling, screen lifetime and the public functions must stay as they are.

The constructor that takes a Preparation does several jobs at full length. It looks up the skin inside the picture callback, fetches the image cache, finds the current farm, and then writes the worker's work as a lambda nested inside make_unique inside start_. The most important rule there is that a pest whose pictures cannot be loaded must not stop the farm day. That rule sits at the deepest level of this nesting, where it is easy to miss. Nothing is wrong with the behaviour, so this is purely a matter of structure.

There is also real repetition. The initializer list already sets game_ from session->get_game(), yet the body calls session->get_game() again into a local named game, only to find the farm. Likewise, front_end_screens().bugs_loading is written twice in on_disable, once in show_bugs_loading and once in delete_bugs_loading. A reader has to check that all four expressions mean the same member, and on_disable repeats the reset that delete_bugs_loading exists to perform.

I cannot turn these steps into private member functions, because that would need new declarations in the header, and the header stays as it is. Free functions in the unnamed namespace, next to shown, fit better anyway: none of the steps needs the screen's private state. The picture callback still assigns bug_image_ itself, so ownership of the picture stays visible in the constructor, and only the lookup with its null-skin case moves out.

For the kept screen I want one small accessor that returns the holder's member by reference. I give it a deduced auto& return type, so this file does not have to restate which smart pointer type the holder declares. The reference matters: show_bugs_loading assigns through it and delete_bugs_loading resets through it, so a copy would be useless. on_disable then compares kept_screen().get() with this and calls delete_bugs_loading when they match. That function is part of the public interface already, so it can be called above its definition.

The lifetime around that call needs care, because on_disable destroys the very object it runs on. That is already so today: the reset is the last statement of the function, and nothing touches the object afterwards. With the new form the call to delete_bugs_loading is still the last statement, and it performs the same reset on the same member. In show_bugs_loading the order also has to hold. The new screen is built first, the assignment then deletes an older one, and that destructor sets shown to false. Only after the push does shown become true, so replacing an older screen still ends with the flag set.

The worker's work becomes a function that returns a LoadingJob::Work. It takes ResourceManager::shared_instance() when the work is made, which is still in the constructor and after the "loading" group may have been released, and not when the thread starts running. The lambda copies the farm pointer, the set of kinds and the preparation by value, exactly as now. This matters because bug_kinds arrives as a reference to the caller's set, and the thread may outlive that set. The catch-all handler moves along unchanged, together with its comment.

In prepare_bug_kinds the temporary Bug lives in a bare block, whose only purpose is to destroy it before the progress is reported. A function that prepares one kind gives the same guarantee, since the local pest is destroyed when the function returns, and its name says what the block is for. I keep the done counter and the share calculation in the loop, because they describe the whole set and not one kind.

Take the kinds "snail" and "ant". The set iterates them in ascending order, so the present loop prepares "ant", reports 1/2 = 0.5, checks for a stop request, then prepares "snail" and reports 2/2 = 1.0. With the one-kind function the calls and the values are the same, 0.5 and then 1.0, and each pest is gone before its report. If "snail" throws instead, the loop leaves after reporting 0.5, the handler in the work sets the progress to 1.0, and no exception leaves the work. That also holds both before and after.

A session without a game is the other case to keep. Today game is null, the conditional gives a null farm, and the job starts with that null pointer. The helper that receives game_ makes the same null check, so the preparation still gets a null farm. Likewise, with no main skin the picture helper returns an empty shared pointer, bug_image_ becomes empty and the callback returns null, as it does now.

No new behaviour needs a new test, but these points are worth pinning: 0.5 then 1.0 for two kinds, a throwing preparation that ends with the progress at 1.0, and is_bugs_loading_shown() being true after a second show_bugs_loading replaces a first screen. The tests already call prepare_bug_kinds, show_bugs_loading, is_bugs_loading_shown and delete_bugs_loading, and the day screen's code calls two of them, so their signatures stay untouched.

@@ -17,16 +17,47 @@
 
 namespace {
 bool shown = false;
+
+// The front end's holder of the shown screen (empty when none is kept).
+auto& kept_screen() { return front_end_screens().bugs_loading; }
+
+// The main skin's picture at the path; null without a skin.
+std::shared_ptr<Nimb::MemoryImage> skin_bug_picture(const std::string& path) {
+  lumora::Skin* skin = lumora::skin();
+  return skin ? skin->shared_image(path) : nullptr;
+}
+
+// Null without a game.
+Farm* current_farm_of(Game* game) { return game ? game->get_current_farm().get() : nullptr; }
+
+// Loads the kind's animations with a temporary pest, which is gone on return.
+void prepare_one_kind(Farm* farm, const std::string& kind) {
+  Bug bug(farm);
+  bug.set_kind(kind);
+  bug.load_animations();
+}
+
+// The worker's work: the preparation, on the image cache that is current when this is called.
+LoadingJob::Work make_preparation_work(Farm* farm, const std::set<std::string>& bug_kinds,
+                                       const BugsLoadingScreen::Preparation& prepare) {
+  std::shared_ptr<ResourceManager> image_cache = ResourceManager::shared_instance();
+  return [image_cache, farm, bug_kinds, prepare](LoadingJob& job) {
+    ResourceManager::set_instance(image_cache);
+    // A pest whose pictures cannot be loaded must not stop the farm day: the failure ends the
+    // work with the bar full and no error to raise, and the day goes on without those pictures.
+    try {
+      prepare(farm, bug_kinds, job);
+    } catch (...) {
+      job.set_progress(1.0f);
+    }
+  };
+}
 }  // namespace
 
 void prepare_bug_kinds(Farm* farm, const std::set<std::string>& bug_kinds, LoadingJob& job) {
   int done = 0;
   for (const std::string& kind : bug_kinds) {
-    {
-      Bug bug(farm);
-      bug.set_kind(kind);
-      bug.load_animations();
-    }
+    prepare_one_kind(farm, kind);
     ++done;
     job.set_progress(static_cast<float>(done) / static_cast<float>(bug_kinds.size()));
     if (job.stop_requested()) return;
@@ -42,26 +73,14 @@
                                      Preparation prepare)
     : LoadingScreenBase(session, default_fill_time), game_(session->get_game()), bug_kinds_(bug_kinds) {
   const bool named = choose_bug_([this](const std::string& path) -> Nimb::Image* {
-    lumora::Skin* skin = lumora::skin();
-    bug_image_ = skin ? skin->shared_image(path) : nullptr;
+    bug_image_ = skin_bug_picture(path);
     return bug_image_.get();
   });
   // The start-up screen's bug picture is not needed any more.
   if (named) ResourceManager::instance().release_group("loading");
 
-  std::shared_ptr<ResourceManager> image_cache = ResourceManager::shared_instance();
-  Game* game = session->get_game();
-  Farm* farm = game ? game->get_current_farm().get() : nullptr;
-  start_(std::make_unique<LoadingJob>(first_progress, [image_cache, farm, bug_kinds, prepare](LoadingJob& job) {
-    ResourceManager::set_instance(image_cache);
-    // A pest whose pictures cannot be loaded must not stop the farm day: the failure ends the
-    // work with the bar full and no error to raise, and the day goes on without those pictures.
-    try {
-      prepare(farm, bug_kinds, job);
-    } catch (...) {
-      job.set_progress(1.0f);
-    }
-  }));
+  start_(std::make_unique<LoadingJob>(first_progress,
+                                      make_preparation_work(current_farm_of(game_), bug_kinds, prepare)));
 }
 
 BugsLoadingScreen::~BugsLoadingScreen() { shown = false; }
@@ -69,7 +88,7 @@
 void BugsLoadingScreen::on_disable() {
   lumora::BasicScreen::on_disable();
   // The kept screen is this one: it goes as the screen system pops it.
-  if (front_end_screens().bugs_loading.get() == this) front_end_screens().bugs_loading.reset();
+  if (kept_screen().get() == this) delete_bugs_loading();
 }
 
 void BugsLoadingScreen::on_done_() {
@@ -81,14 +100,14 @@
 void show_bugs_loading(GameSession* session, const std::set<std::string>& bug_kinds) {
   auto screen = std::make_unique<BugsLoadingScreen>(session, bug_kinds);
   BugsLoadingScreen* pushed = screen.get();
-  front_end_screens().bugs_loading = std::move(screen);
+  kept_screen() = std::move(screen);
   session->get_app()->farm_screen_system().push_modal_screen(pushed);
   shown = true;
 }
 
 bool is_bugs_loading_shown() { return shown; }
 
-void delete_bugs_loading() { front_end_screens().bugs_loading.reset(); }
+void delete_bugs_loading() { kept_screen().reset(); }
 
 }  // namespace green_vale
 }  // namespace zorel
